The calendar tests check the zone offset for the lunisolar calendar alone. We also want them to confirm that Gregorian, Julian and Hijri calendars chosen by letter start with the computer's zone offset, and that changing it leaves their dates alone, so that a stray zone shift gets caught.

The present checks on `MakeCalendar` ask which class each letter gives, and then only the lunisolar object is asked for its `ZoneOffset()`. The same object shows that the offset matters: 12 August 2026 is day 30 before `SetZoneOffset(0)` and day 1 after it. For the letters J, H and G, these lines check the type and nothing about the zone. Yet the header puts the offset in `SLocalCalendar`, which the other calendars derive from, and says that only the lunisolar calendar uses it. That promise has two halves, and only the lunisolar half is tested here.

The first gap fits where the override of nine hours is already in force, so I check there that the J, H and G calendars also report `9 * 3600000`. The independence of the dates deserves its own test. It sets the offset on each object directly, so it needs no process-wide override and has nothing to clear afterwards. I prefer fixed expected parts to comparing two calls with each other, because two equally wrong answers would pass such a comparison.

One date is enough if the offsets lie on both sides of zero. I take 1 January 2000, a Saturday, which is {2000, 1, 1, 6} in the Gregorian calendar, {1999, 12, 19, 6} in the Julian and {1420, 9, 24, 6} in the Hijri. The offsets are -12, 0 and 14 hours. If the Julian calendar wrongly converted local midnight to universal time, 14 hours would move it to 18 December. A mistake in the other direction would show at -12 hours instead. Today neither mistake would fail the zone checks here, whereas the new test would report the letter and the hours.

The test also reads `ZoneOffset()` back after each `SetZoneOffset`, so that it cannot pass merely because the new offset was never stored. The program itself needs no change, since the header already states this behaviour.

@@ -126,6 +126,7 @@
   for (char letter : {'J', 'j'}) EXPECT_NE(dynamic_cast<SJuliusCalendar*>(MakeCalendar(letter).get()), nullptr);
   for (char letter : {'H', 'h'}) EXPECT_NE(dynamic_cast<SHijraeCalendar*>(MakeCalendar(letter).get()), nullptr);
   for (char letter : {'G', 'g', 'X', '\0', '%'}) EXPECT_EQ(typeid(*MakeCalendar(letter)), typeid(SLocalCalendar));
+  for (char letter : {'J', 'H', 'G'}) EXPECT_EQ(MakeCalendar(letter)->ZoneOffset(), 9 * 3600000) << letter;
 
   auto lunisolar = MakeCalendar('A');
   EXPECT_EQ(lunisolar->ZoneOffset(), 9 * 3600000);
@@ -138,5 +139,23 @@
   ClearTimeZoneOffsetOverride();
 }
 
+TEST(Calendar, OtherCalendarsIgnoreTheZone) {
+  // The offset is kept by every calendar but moves no date of these three,
+  // west or east of Greenwich.
+  struct Case {
+    char letter;
+    Ymdw parts;
+  };
+  const Case cases[] = {{'G', {2000, 1, 1, 6}}, {'J', {1999, 12, 19, 6}}, {'H', {1420, 9, 24, 6}}};
+  for (const Case& c : cases) {
+    auto calendar = MakeCalendar(c.letter);
+    for (int hours : {-12, 0, 14}) {
+      calendar->SetZoneOffset(hours * 3600000);
+      EXPECT_EQ(calendar->ZoneOffset(), hours * 3600000) << c.letter;
+      EXPECT_TRUE(PartsAre(calendar->GetDateParts(SDate(2000, 1, 1)), c.parts)) << c.letter << " at " << hours << " hours";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slib
